The locale integration tests cover a texts service that answers, but not one that is down when the client starts. CityPreloader is meant to report that failure, stay incomplete, and fetch the texts when the user retries, and no case here holds it to that. Please cover the failure and a successful retry against the real stand-in process. The existing cases also read the stand-in's whole call record, so requests from one case can satisfy or break the checks of another. Each case should judge just the requests made during its own run.

The stand-in is a single member of the test class and initTestCase starts it once, so all cases talk to the same process and share its call record. The first case calls standin.calls() without arguments and collects every name that starts with "locale/". The second case loops over the same full record to find lastLocale and firstConnect. Neither case distinguishes its own requests from those of a case that ran earlier.

The bigger gap is the failure path. The header of CityPreloader promises that when the English texts cannot be fetched, the preloader says so and offers a retry instead of waiting forever. This is the situation a user meets when the service is briefly away, and an integration test with a real process is the right place to pin it down. A failing service followed by a recovering one also means another case that makes locale requests, so the shared record has to be dealt with at the same time.

The shared record is already a weakness in the second case. Suppose the first case leaves locale calls with seq 1 and 2, and the second case fetches nothing but connects at seq 5. Under the present loop lastLocale becomes 2, so lastLocale > 0 holds, and 5 > 2 holds as well. Both checks pass on requests that belong to the other case. When calls up to the mark, here 2, are skipped, lastLocale stays 0 and the first of the two checks fails, as it should.

The first case has the opposite problem. It compares the full list with English followed by Russian. If a case that fetched "locale/10104/en.json" at seq 1 ran before it, the list would hold the English file twice and then the Russian one, and the comparison would fail although the preloader behaved correctly. With a mark of 1 taken before start(), the list holds just the two files of this run, in the same order as expected today. While this case runs first, the mark is most likely 0 and the result is the same as now.

To separate the runs I take the highest seq in the record before the preloader starts and count only calls above it. StandinProcess::calls() has a since parameter, but its declaration does not say whether the bound is inclusive, and an off-by-one there would let one foreign call back in. Comparing seq in the test makes the bound explicit. The control channel also has reset(), but whether it clears the call record is something I would have to check first, so I do not rely on it. One small helper returns the newest seq, and another returns the locale files after a given seq, which the first case and the retry case can share.

For the failure I considered pointing localeBase at a dead port. That would require moving the loader's base address back before the retry, so the test would change the client's configuration halfway through, which no user does. Killing the process and calling restart() is closer to reality: restart() is documented to bring the stand-in back with the same ports, as after a crash. I kill it through process() rather than calling stop(), because a crash is the situation that restart() describes. The settings file is loaded before the kill, so the client already knows the address.

The retry case starts with "en" as the launch parameter and "ru" as the device language. An English chain has a single file, so one fetch decides the outcome. That also keeps the wait safe: a fetch may take up to 15 seconds before it times out, and the wait allows 30. With nothing listening on the port I expect the connection to be refused at once, but the test does not depend on that. After the wait, failed() must be true and complete() must be false, even though initComplete() has already been called.

After the restart I take the mark again, because a new process probably begins its numbering afresh, and a mark from the old process could then hide the new requests. If the old record ended at seq 9 and the new process numbers the English request 1, a mark of 9 would give an empty list, while a fresh mark of 0 gives "locale/10104/en.json". The wait after retry() looks at complete() alone, since the header does not say at what moment failed() is cleared. The case then checks the text "Loading..." and that exactly one locale file was requested.

JSONSimpleResourceLoader keeps static knowledge of which languages it has read. I call resetBundles() in the second case and in the retry case, so that a language read in an earlier case cannot count as present. The second case needs this more than before, because it now insists on a locale request of its own. I have not confirmed whether the loader consults that state before fetching, but clearing it makes the cases independent either way.

No existing expectation is loosened. The first case keeps its exact list and order, and the second still requires a connect after the last locale request, now measured within its own run. The retry case comes last, so the killed and restarted process cannot affect the two others. I leave continueAnyway() alone, because it concerns the built-in texts rather than the service this class tests.

@@ -16,6 +16,28 @@
     FrameTestEnv env;
     zt::test::StandinProcess standin;
 
+    // The seq of the stand-in's newest call; 0 while it has none.
+    qint64 lastSeq()
+    {
+        qint64 last = 0;
+        for (const auto& c : standin.calls())
+            last = qMax(last, qint64(c.toObject().value("seq").toDouble()));
+        return last;
+    }
+
+    // The locale files requested after the call with the seq `since`, in the order of the requests.
+    QStringList localeFilesAfter(qint64 since)
+    {
+        QStringList files;
+        for (const auto& c : standin.calls()) {
+            const QJsonObject o = c.toObject();
+            const QString name = o.value("name").toString();
+            if (qint64(o.value("seq").toDouble()) > since && name.startsWith("locale/"))
+                files << name;
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(standin.start(), qPrintable(standin.errorString())); }
 
@@ -28,6 +50,7 @@
         CityPreloader::reset();
         CityPreloader* p = CityPreloader::instance();
         p->initComplete();
+        const qint64 before = lastSeq();
         // The country is dropped, so "ru_RU" becomes "ru" in the chain and in the requests, while
         // "de" shows up in neither.
         p->start(true, "ru_RU", "de");
@@ -38,15 +61,8 @@
         QCOMPARE(Str::localeChain(), (QStringList{"ru", "en"}));
         QCOMPARE(Str::getBase("loading"), QString("Загрузка..."));
         QVERIFY(JSONSimpleResourceLoader::hasCoreBundle("en"));
-        const QJsonArray calls = standin.calls();
-        QStringList files;
-        for (const auto& c : calls) {
-            const QString name = c.toObject().value("name").toString();
-            if (name.startsWith("locale/"))
-                files << name;
-        }
         // The order counts: English is requested first, although it comes last in the chain.
-        QCOMPARE(files, (QStringList{"locale/10104/en.json", "locale/10104/ru.json"}));
+        QCOMPARE(localeFilesAfter(before), (QStringList{"locale/10104/en.json", "locale/10104/ru.json"}));
         CityPreloader::reset();
     }
 
@@ -60,6 +76,8 @@
         QVERIFY2(AppSettings::load(standin.settingsFile(), &error), qPrintable(error));
         CityPreloader::reset();
         CityPreloader* p = CityPreloader::instance();
+        JSONSimpleResourceLoader::resetBundles();
+        const qint64 before = lastSeq();
         // Registered before start(), so the client's own start hangs on the texts being complete.
         CityPreloader::whenComplete(zt, [zt] { zt->start(); });
         p->start(); // the language from the launch parameters
@@ -73,6 +91,8 @@
         for (const auto& c : standin.calls()) {
             const QJsonObject o = c.toObject();
             const qint64 seq = qint64(o.value("seq").toDouble());
+            if (seq <= before) // a call of an earlier case
+                continue;
             // Overwritten by each later locale call, while firstConnect keeps its first value:
             // locale calls at 3 and 4 and connects at 7 and 9 give 4 and 7.
             if (o.value("name").toString().startsWith("locale/"))
@@ -80,9 +100,38 @@
             else if (o.value("service").toString() == "chat" && o.value("name").toString() == "connect" && !firstConnect)
                 firstConnect = seq;
         }
+        // Fails when this case itself requested no texts.
         QVERIFY(lastLocale > 0);
         // This also fails when no connect was recorded, as firstConnect is then still 0.
         QVERIFY(firstConnect > lastLocale);
+        CityPreloader::reset();
+    }
+
+    // The stand-in is gone when the texts are asked for: the preloader reports the failure and
+    // stays incomplete. Once the stand-in is back, a retry fetches the texts.
+    void aRetryFetchesTheTextsOnceTheServiceIsBack()
+    {
+        env.make();
+        Timers::setVirtual(false);
+        QString error;
+        QVERIFY2(AppSettings::load(standin.settingsFile(), &error), qPrintable(error));
+        CityPreloader::reset();
+        JSONSimpleResourceLoader::resetBundles();
+        // Killed as in a crash; restart() brings it back on the same ports.
+        standin.process()->kill();
+        QVERIFY(standin.process()->waitForFinished());
+        CityPreloader* p = CityPreloader::instance();
+        p->initComplete();
+        p->start(true, "en", "ru");
+        QVERIFY(zt::test::waitUntil([p] { return p->complete() || p->failed(); }, 30000));
+        QVERIFY(p->failed());
+        QVERIFY(!p->complete());
+        QVERIFY2(standin.restart(), qPrintable(standin.errorString()));
+        const qint64 before = lastSeq(); // the new process has a record of its own
+        p->retry();
+        QVERIFY(zt::test::waitUntil([p] { return p->complete(); }, 30000));
+        QCOMPARE(Str::getBase("loading"), QString("Loading..."));
+        QCOMPARE(localeFilesAfter(before), (QStringList{"locale/10104/en.json"}));
         CityPreloader::reset();
     }
 };
